When the room service answers a call's lookup successfully but the body does not say who is in the call, the client treats it as a room with nobody in it. This happens with an HTML page, cut-off JSON, or JSON without a `participants` array. The known participants are wiped, serving turns on and an empty roster is reported. Such a reply should be logged as unusable and otherwise have no effect, including no course end from its `secondsLeft`. A reply with an empty `participants` array should still count as an empty room.

The reply handler has one failure check before it reads the body: `reply->error()`. That covers a refused connection or an HTTP error status. It says nothing about the content, so any body that arrives with a success status goes straight to the JSON code.

That code cannot fail visibly. `QJsonDocument::fromJson(reply->readAll()).object()` gives an empty object when the text does not parse, and also when the top level is an array. Looking up `participants` in an empty object gives an undefined value, and `toArray()` turns that into an empty array. Each step swaps a problem for a harmless-looking default, and by the end of the chain "I could not read this" is indistinguishable from "nobody is here".

The consequences are real, because the handler then acts on the empty list. It assigns it to `e.participants`, sets `e.answerLayoutRequests` to true, calls `setServing(true)` and delivers a roster without elements. The header describes `isServing()` as meaning that the known participants came from the room service, so in this case it reports something untrue. The log does not help either, since it shows an ordinary line with 0 participants.

Take a call to 9001 whose lookup returns the body `<html>busy</html>` with status 200. Under the present lines the participants become an empty list, serving turns on, the log says `room 9001: 0 participants`, and the delegate is sent an empty roster. With the new behaviour the handler logs `room reply unusable:` followed by the parser's own error text and returns. The participants, the layout switch and serving keep the values they had, and no roster is queued.

The rule for a usable reply has to be narrow enough to catch these cases without rejecting a real answer. I settle on three conditions: the body parses, the top level is an object, and `participants` is an array. I do not require the array to have entries. The service may well answer before anyone has joined, and `{"participants":[]}` is a clear statement that the room is empty, so it must keep replacing the participants and turning serving on as it does now.

A smaller fix would be to skip the update whenever the resulting list is empty. I reject it because it confuses the same two situations in the opposite direction: a room that really is empty would no longer be reported. The decision has to rest on the shape of the reply, which means looking at the parse error and the value types before the defaults hide them.

I want this reading in one place, separate from the code that changes the engine. A local function `readRoom` takes the body and returns a `std::optional<Room>`, where `Room` holds the participants, the roster and the seconds left. With that split, the handler cannot touch the engine until it holds a complete room. It also keeps the handler readable, because the three checks and the entry loop would otherwise all sit inside a lambda that already contains another lambda. Both names live in the anonymous namespace, so the class declaration stays as it is.

When there is no room, the function also says why, through a `problem` string. For a body that does not parse, this is the text from `QJsonParseError`. The other two cases get short fixed texts, one for a top level that is not an object and one for a missing array. Whoever reads the log needs to tell a broken body from a well-formed answer of the wrong shape, since they point to different faults on the service's side. Handling matches the unreachable case just above it: log, then return.

The least obvious case is a body such as `{"secondsLeft":30}`. Today it yields an empty roster and also starts a timer that ends the call after 30 seconds. Under the new rule the whole reply is dropped, so that timer is not set. I considered honouring the time on its own, but ending somebody's class is the most drastic thing this handler does, and I do not want it to rest on an answer whose main part is missing. This is a difference an observer would notice, so it belongs in the stated behaviour.

Individual entries keep their present treatment. An element that is not an object, or one with no non-zero `pid`, is still left out of both lists and does not make the reply unusable. For `{"participants":[{"pid":7},{"pid":0}],"secondsLeft":60}`, the old and the new lines both give one participant with pid 7, a roster with one element, serving on, and a course end after 60 seconds. A single bad entry does not cast doubt on the others, whereas a missing array leaves nothing to work with.

The order of effects for a usable reply must not move. The participants are still assigned directly rather than through the engine's queue, because layout answers already queued are meant to see them. The roster report is still queued after that, and the timer is still set last. Only the source of the values changes, from local variables to members of `room`. The delivery lambda must copy the roster, because it runs after the handler has returned and `room` is gone.

The comment at the top of the file already speaks of "a usable reply" without saying what makes one usable, and at present any body passes. I extend it with the rule, so that the promise and the code agree. The new return type also calls for `<optional>`, which I include here directly.

A test needs a small local HTTP server that returns chosen bodies. For a non-JSON body, a top-level array and an object without `participants`, it should set scripted participants first, then check that they are still there, that `isServing()` is still false and that no roster reached the delegate. An object with only a short `secondsLeft` should not end the call. Two cases guard the other side: an empty array must turn serving on and deliver an empty roster, and a normal room must produce the same participants, roster and course end as before.

@@ -4,6 +4,8 @@
  * callEnded, which runs on hangup, reset or course over, raises that counter, so a reply or timer
  * that finds the counter or the engine's call number changed does nothing. A usable reply replaces
  * the engine's participants, turns on layout answers and serving, and queues a roster report.
+ * A reply is usable when its body is a JSON object with a participants array, even an empty one;
+ * any other is logged and changes nothing.
  */
 #include "XYLinkSDKRoomClient.h"
 
@@ -15,10 +17,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // The reason the meeting service gives when it ends a class whose course is over.
 const QString kCourseOver = QStringLiteral("424");
+
+// What a usable reply of the room service says about a call.
+struct Room {
+    QList<XYLinkSDKScript::Participant> participants;
+    XYLinkSDKRosterInfo roster;
+    qint64 secondsLeft = 0; // 0 when the reply names no end
+};
+
+// Reads the body of a room reply. A body that does not say who is in the call gives no room,
+// and `problem` then tells why; an empty participants array is a room with nobody in it.
+std::optional<Room> readRoom(const QByteArray &body, QString *problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = parseError.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue participants = object.value(QStringLiteral("participants"));
+    if (!participants.isArray()) {
+        *problem = QStringLiteral("no participants array");
+        return std::nullopt;
+    }
+
+    Room room;
+    for (const QJsonValue &v : participants.toArray()) {
+        const QJsonObject o = v.toObject();
+        XYLinkSDKScript::Participant p;
+        p.pid = o.value(QStringLiteral("pid")).toInteger();
+        p.deviceAlias = o.value(QStringLiteral("deviceAlias")).toString();
+        p.deviceId = o.value(QStringLiteral("deviceId")).toString();
+        p.remoteID = o.value(QStringLiteral("remoteID")).toInteger();
+        p.remoteName = o.value(QStringLiteral("remoteName")).toString();
+        // An entry without a non-zero pid is left out of both the participants and the roster.
+        if (p.pid == 0)
+            continue;
+        room.participants.append(p);
+        room.roster.elements.append({p.pid, p.deviceAlias, p.deviceId});
+    }
+    room.secondsLeft = object.value(QStringLiteral("secondsLeft")).toInteger();
+    return room;
+}
 } // namespace
 
 XYLinkSDKRoomClient &XYLinkSDKRoomClient::instance()
@@ -71,37 +121,26 @@
             e.log(QStringLiteral("room service unreachable: %1").arg(reply->errorString()));
             return;
         }
-        const QJsonObject room = QJsonDocument::fromJson(reply->readAll()).object();
-        QList<XYLinkSDKScript::Participant> people;
-        XYLinkSDKRosterInfo roster;
-        for (const QJsonValue &v : room.value(QStringLiteral("participants")).toArray()) {
-            const QJsonObject o = v.toObject();
-            XYLinkSDKScript::Participant p;
-            p.pid = o.value(QStringLiteral("pid")).toInteger();
-            p.deviceAlias = o.value(QStringLiteral("deviceAlias")).toString();
-            p.deviceId = o.value(QStringLiteral("deviceId")).toString();
-            p.remoteID = o.value(QStringLiteral("remoteID")).toInteger();
-            p.remoteName = o.value(QStringLiteral("remoteName")).toString();
-            // An entry without a non-zero pid is left out of both the participants and the roster.
-            if (p.pid == 0)
-                continue;
-            people.append(p);
-            roster.elements.append({p.pid, p.deviceAlias, p.deviceId});
+        // A reply that does not say who is in the call is no empty room: it changes nothing.
+        QString problem;
+        const std::optional<Room> room = readRoom(reply->readAll(), &problem);
+        if (!room) {
+            e.log(QStringLiteral("room reply unusable: %1").arg(problem));
+            return;
         }
         // Set directly rather than through the engine queue, so layout answers already queued see
         // these participants when they run.
-        e.participants = people;
+        e.participants = room->participants;
         e.contentSenderPid = 0;
         e.answerLayoutRequests = true;
         setServing(true);
-        e.log(QStringLiteral("room %1: %2 participants").arg(number).arg(people.size()));
-        e.deliver([roster](XYLinkSDKDelegate &d) { d.xyLinkSDKOnRosterChanged(roster); });
+        e.log(QStringLiteral("room %1: %2 participants").arg(number).arg(room->participants.size()));
+        e.deliver([roster = room->roster](XYLinkSDKDelegate &d) { d.xyLinkSDKOnRosterChanged(roster); });
 
-        const qint64 left = room.value(QStringLiteral("secondsLeft")).toInteger();
-        if (left > 0) {
+        if (room->secondsLeft > 0) {
             // After secondsLeft seconds the same call ends with reason kCourseOver, unless a
             // hangup, reset or new call came first. A missing or zero value sets no timer.
-            QTimer::singleShot(std::chrono::seconds(left), this, [this, call, number] {
+            QTimer::singleShot(std::chrono::seconds(room->secondsLeft), this, [this, call, number] {
                 auto &e = XYLinkSDKEngine::instance();
                 if (call != m_call || e.callNumber != number)
                     return;
